The tests for the no-picture limit only replace it with a shorter one, so an old, shorter limit that stays in force would go unnoticed. Cover a longer limit too, both when the watchdog watches again and when the preview's camera starts again, because a stale limit would report a working camera too early.

The event-loop test calls Watch a second time with 40 ms and expects a report once the fake clock has moved by 40 ms. That shows a shorter limit takes effect. It does not show that the earlier limit is gone: a watchdog that kept the smaller of the two limits would pass just as well. The harmful direction is the opposite one, where a caller asks for more patience and the old limit still ends the watch.

The same question arises one level up. The preview control takes its limit from the session's limits, and a limit set before StartCamera is meant to hold for the graphs started after it. The paused-camera test measures time in multiples of kNoPictureLimit and never sets another value. I therefore want one case on the watchdog itself and one through a stop and a new start of the preview, so that a failure shows which layer kept the old value.

I double the limit in both cases and move the fake clock by hand, so neither case waits for real time. With limits of 1000 ms and then 2000 ms, a check at 1999 ms must return false and a check at 2000 ms must return true. A watchdog that still used 1000 ms would report at 1999 ms and fail the first expectation. With the existing 40 ms value, the same faulty watchdog reports at 40 ms, exactly as the test there expects.

Checking one millisecond before the new limit, rather than just past the old one, also catches any value in between. The check at the limit itself matters as well, since without it a watch that had silently ended would pass. In the preview case I stop the camera before setting the limit, because the promise concerns later starts and I do not want to pin down what a change during a run does. The program itself needs no change, as Watch already takes the limit as an argument.

@@ -112,6 +112,16 @@
     ASSERT_EQ(graph->GetState(0), QuartzTypeLib::State_Stopped);
     Advance(kLimit);
     EXPECT_TRUE(watchdog.Check());
+}
+
+TEST_F(Watchdog, WatchingAgainWithALongerLimitDropsTheShorterOne) {
+    watchdog.Watch(QuartzTypeLib::QueryInterface<QuartzTypeLib::IGraphEvents>(graph), 2 * kLimit);
+    // At 1999 ms the limit of 1000 ms from SetUp is long past, but it no longer counts.
+    Advance(2 * kLimit - 1ms);
+    EXPECT_FALSE(watchdog.Check());
+    Advance(1ms);
+    EXPECT_TRUE(watchdog.Check());
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(Watchdog, ChecksFromTheEventLoopOnItsOwn) {
@@ -178,6 +188,18 @@
     }
 }
 
+TEST_F(PreviewWithoutPictures, ANewStartTakesTheLimitSetBeforeIt) {
+    // The first start, in SetUp, used kNoPictureLimit; the second must not inherit it.
+    preview->StopCamera();
+    DSPreviewTesting::SetNoPictureLimit(*preview, 2 * kNoPictureLimit);
+    ASSERT_TRUE(preview->StartCamera(kCamera));
+    script->clock += 2 * kNoPictureLimit - 1ms;
+    EXPECT_FALSE(DSPreviewTesting::CheckForPictures(*preview));
+    script->clock += 1ms;
+    EXPECT_TRUE(DSPreviewTesting::CheckForPictures(*preview));
+    EXPECT_EQ(preview->Failure().cause, FailureCause::NoPicture);
+}
+
 TEST_F(PreviewWithoutPictures, APausedOrStoppedCameraIsNotReported) {
     ASSERT_TRUE(preview->PauseCamera());
     script->clock += 10 * kNoPictureLimit;
